A drag, whether it orbits or pans, is ignored altogether when it would carry the eye further than the clearance at the point where it starts. This happens even when the way is free. Close to a fractal a quick orbit drag does nothing, and a pan towards the floor stops dead well above it, so the camera feels stuck.

A drag that is too long for one move should carry the camera along its path as far as it safely can, and still never let the eye reach a surface. Drags that already work must end exactly where they do today.

Both orbit and pan build one OrbitView for the whole drag and pass it to move_to. That function compares the straight distance between the old and the new eye with the clearance at the old eye, and returns false when the distance is equal or larger. It also returns false when the clearance at the new eye is below kLeastClearance. Neither caller looks at the result, so a refusal means that the whole drag is lost.

The check itself is sound, because a straight move shorter than the clearance cannot cross a surface. The trouble is that it only proves short moves safe, while a drag can be of any length. A long drag through open space is therefore treated like one that runs into the fractal. The nearer the eye is to a surface, the shorter the drags that are lost, and that is where a user wants to look around.

Take a ball of radius 1 at the target, with the eye at distance 1.1 and elevation 0, so the clearance is 0.1. A call of orbit(20, 0) turns by 0.16 radians, and the eye moves about 0.176 in a straight line. That is more than 0.1, so today the azimuth does not change at all, although the circle never comes nearer to the ball. With the drag taken in parts, the whole is refused first, then half of it moves the eye about 0.088 and is accepted. The remaining half is just as long and is accepted too, so the azimuth ends 0.16 radians further on after three tries.

A pan towards a floor shows the other case. Let the eye be at height 1 over a plane, at elevation 0 and distance 4, with pixel_angle 0.002 and dy of -200. The drag asks for a descent of 1.6, which exceeds the clearance of 1, so today nothing happens. In parts, the first half goes through and brings the eye down to a height of 0.2. Smaller parts then bring it nearer, and move_to still refuses any position with less than kLeastClearance.

I keep move_to as the sole judge and put a small helper, follow, in front of it. It asks for the view at a given share of the drag, tries the whole drag first, halves the part on a refusal and doubles it after a success. The alternative is to compute each part from the clearance and the length of the eye's path. That needs an arc length for orbit, a different length for pan, and a second place that knows the safety rule. Simply clipping the drag to the first clearance would be shorter, but it would still cut off drags whose way is free.

Doubling matters when the eye starts very close to a surface and is dragged away. The parts have to shrink a lot at first, but the clearance grows with each accepted part, so the parts can grow with it. If they stayed small, most of the drag would be lost. The loop also needs a limit, because a drag that points into a surface never completes. I set it at 64 tries, which bounds the work of one call, and a very long drag beside a surface may therefore stop early.

The views along the drag must be computed from where it starts, not from view_, because view_ changes with every accepted part. Each lambda therefore works from a copy named start, and pan keeps the directions and scale it computes before moving. For orbit, the elevation is clamped at each share, so the intermediate views respect kMaxElevation as well.

Drags that pass today must not change by even a rounding error. The first try uses a share of exactly 1, and multiplying dx and dy by 1 leaves them as they are, so the view offered to move_to is the same as now. Once it is accepted, the loop ends. The signatures stay the same, so callers need no change.

A test should pin down the orbit round the ball, with the eye reaching the full azimuth, and the pan towards the plane, with the eye lower than before but its clearance still at least kLeastClearance. A third test should drag away from a surface after coming close to it and expect the eye to get clear. A short drag should also be compared with the view computed directly from its dx and dy.

@@ -11,6 +11,27 @@
 constexpr float kShareOfClearance = 0.3f;  // of the way to the surface, per wheel notch
 constexpr float kLeastClearance = 1e-4f;
 constexpr float kLeastDistance = 1e-3f;  // from the eye to the target
+constexpr int kMostTries = 64;           // to move the eye, in one drag
+
+// Takes the camera along a drag as far as it can go. `view_at` gives the view
+// when a share of the drag, from 0 to 1, is done; `accept` moves there, or
+// returns false when that is too far for one move or too near a surface.
+template <typename ViewAt, typename Accept>
+void follow(const ViewAt& view_at, const Accept& accept)
+{
+    // The whole drag at once if possible. Otherwise in parts, which shrink
+    // where the room is small and grow again as it opens up.
+    float done = 0.0f, part = 1.0f;
+    for (int tries = 0; done < 1.0f && tries < kMostTries; ++tries) {
+        const float next = std::min(done + part, 1.0f);
+        if (accept(view_at(next))) {
+            done = next;
+            part *= 2.0f;
+        } else {
+            part *= 0.5f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,6 +48,7 @@
 {
     const Vec3 from = view_.eye(), to = next.eye();
     // Within the clearance of where it stands, a straight move cannot cross a surface.
+    // A drag that is refused here as a whole comes back in shorter parts.
     const float room = clearance_(from);
     if (length(to - from) >= room || clearance_(to) < kLeastClearance) return false;
     view_ = next;
@@ -35,11 +57,15 @@
 
 void CameraController::orbit(float dx, float dy)
 {
-    OrbitView next = view_;
-    next.azimuth += dx * kRadiansPerPixel;
-    next.elevation =
-        std::clamp(next.elevation + dy * kRadiansPerPixel, -kMaxElevation, kMaxElevation);
-    move_to(next);
+    const OrbitView start = view_;
+    const auto view_at = [&](float share) {
+        OrbitView next = start;
+        next.azimuth += dx * share * kRadiansPerPixel;
+        next.elevation = std::clamp(next.elevation + dy * share * kRadiansPerPixel,
+                                    -kMaxElevation, kMaxElevation);
+        return next;
+    };
+    follow(view_at, [this](const OrbitView& next) { return move_to(next); });
 }
 
 void CameraController::pan(float dx, float dy, float pixel_angle)
@@ -48,9 +74,14 @@
     const Vec3 right = normalize(cross(forward, Vec3{0, 1, 0}));
     const Vec3 up = cross(right, forward);
     const float scale = pixel_angle * view_.distance;
-    OrbitView next = view_;
-    next.target = view_.target - right * (dx * scale) + up * (dy * scale);
-    move_to(next);
+    const OrbitView start = view_;
+    const auto view_at = [&](float share) {
+        OrbitView next = start;
+        next.target =
+            start.target - right * (dx * share * scale) + up * (dy * share * scale);
+        return next;
+    };
+    follow(view_at, [this](const OrbitView& next) { return move_to(next); });
 }
 
 void CameraController::zoom(float steps, Vec3 towards)
